The out-of-memory tests for the string storage cover one failed write: text that would fit one byte per unit, going into an element that is still empty. Nothing tests an element that already holds text, text that needs UTF-16, or the growth of a pool by itself. The tests also cannot tell whether the simulated failure is what they ran into. Please cover those cases, including that a write succeeds once memory is back, and the 32-bit limit when the UTF-16 text is what fills the storage. Have the out-of-memory tests confirm that an allocation really was refused.

The program replaces the global operator new so that allocations from a given size on throw `std::bad_alloc`. Both replaced forms, the plain one and the aligned one, compare `size` with `failFrom` and throw. Neither leaves a trace, so a test can see that an exception arrived but not whether an allocation was refused on purpose, nor how many were.

The existing write test stores "kept" in element 0, then fails to write a MiB of `x` into element 1, which has never been written. It expects length 0 for element 1 and 4 text units in the pool. That is a sound check, but it starts from an empty element. An implementation that cleared the element before copying would pass it and still lose the old text on an overwrite.

`StringArray::Set` promises more than that. It puts the text into the pool first and records the offset and the length afterwards, and its comment says that the element stays as it was when a pool cannot grow. The promise therefore covers an element that already holds text, and the natural test is an overwrite. Element 1 holds "old", the write of `OneMiB` units fails, and element 1 must still read "old" with 7 units in the pool, 4 from "kept" and 3 from "old".

The same test should then write the same text again with the failure switched off. A failed attempt that damaged the pool without showing it in the lengths would probably surface there. The second write must read back equal to `big`, with "kept" untouched and `7 + OneMiB` units in the pool, because an overwritten element's old text stays there.

Text that needs UTF-16 takes a longer path. `Set` asks the one-byte pool for a tail of the text's size, tries to narrow the text into it, and hands over to `SetUtf16` only when a unit does not fit in a byte. So two allocations can fail, one in each pool, and the existing test can reach only the first, because a run of `x` always narrows.

One size cannot reach both failures, so I use two. With `OneMiB` units the one-byte pool has to grow past a MiB and is refused at once. With three quarters of that, 786,432 units, the one-byte pool needs 786,436 bytes, which is below the threshold, while the UTF-16 pool needs more than 1.5 million bytes and is refused. Only the last unit is `\u4E00`, so the narrowing sees a long run of acceptable units before it has to give up.

In the smaller case the one-byte pool has grown and its spare room has been used for the attempt, but nothing has been committed. I want that pinned too, so after the failure a third element takes "next". It must read back correctly beside "kept", and the total must be 10 units: 4, 2 and 4. If the rejected attempt had been counted, the total would give it away.

The body of `SetUtf16` still has to be checked, but the comment in `Set` speaks of a pool that cannot grow without singling one out, so I take the contract to hold for both. The expectation is the same as for one-byte text: the element keeps its two old units, and whatever records that they are UTF-16 must not change either.

`UnitPool` deserves a direct test as well, since both failures come down to its `Reserve`, which allocates the new block before it frees the old one. The test checks that the data pointer, the size, the capacity and the content all survive a refused `Reserve` and a refused `Tail`. A second test pins the other side: a pool with room reserved for `OneMiB` units can be filled to exactly that number while large allocations fail, and one unit more is refused. I compare the pointers and the long texts with `EXPECT_TRUE`, because a failing `EXPECT_EQ` might print a MiB of text, or read a pool that has no terminator as a string.

To show that a test ran into the simulated failure, I count refusals. The comparison and the throw are the same in both forms of operator new, so they move into one function that also increments the count, which keeps the two forms from drifting apart. The counter only ever rises, and each `FailingAllocations` remembers its value at construction, so `Refused()` reports the refusals since then. Resetting the counter on arming would be simpler at first sight, but the reader test's source sets `failFrom` from inside its reads, so a reset could wipe out a refusal that has already happened.

For the write tests I expect exactly one refusal, because `Set` stops at the first allocation that throws. For the test that runs out of memory in the middle of an entry I expect only that the count has risen. How many large allocations the loader attempts is its own affair, and an exact number there would probably break on a harmless change to its buffers. That test arms the failure through its source rather than through a `FailingAllocations`, so it takes the counter's value before the read and compares it afterwards.

The limit of 2^32 - 1 units has a similar blind spot. `OneByteOffsetFor` measures the new text against the fuller of the two pools, but the test beside it has its single unit, "a", in the one-byte pool. A version that looked only at the one-byte pool would pass. So I put two units, `\u4E00z`, into the UTF-16 pool and leave the one-byte pool empty. That leaves room for 2^32 - 3 units, and the text offered has 2^32 - 2, one too many.

Under the present rule that write throws `std::length_error` before any allocation. Under a check of the one-byte pool alone, 2^32 - 2 units would pass, and the pool would ask for almost 4 GiB. I therefore arm the failure in this test as well: such a mistake then ends in a quick `std::bad_alloc` and a failed check instead of a huge allocation, and a count of 0 shows that the refusal came first. The text is the same kind of untouched mapping that the neighbouring tests use, so the case sits with them under the same platform condition and skips in the same way when the mapping fails.

No check that exists today becomes weaker. The size at which allocations fail and the exception they throw stay as they are, and the first write test keeps its expectations and gains the count. `UnitPool.h` becomes a direct include because the tests now name that class themselves rather than reach it only through `StringArray`.

@@ -7,6 +7,7 @@
 #include "DataFileReader.h"
 #include "Dictionary.h"
 #include "TolvexaCommon.h"
+#include "UnitPool.h"
 
 #include <gtest/gtest.h>
 
@@ -28,13 +29,31 @@
 // Allocations of at least this many bytes fail while a FailingAllocations is alive.
 std::atomic<std::size_t> failFrom{std::numeric_limits<std::size_t>::max()};
 
+// How many allocations were made to fail so far. It only rises: a test compares two readings.
+std::atomic<int> refusals{0};
+
+// What each form of operator new below does first.
+void RefuseIfArmed(std::size_t bytes)
+{
+    if (bytes < failFrom.load())
+        return;
+    ++refusals;
+    throw std::bad_alloc();
+}
+
 class FailingAllocations {
 public:
-    explicit FailingAllocations(std::size_t bytes) { failFrom = bytes; }
+    explicit FailingAllocations(std::size_t bytes) : before_(refusals.load()) { failFrom = bytes; }
     ~FailingAllocations() { Disarm(); }
     FailingAllocations(const FailingAllocations&) = delete;
     FailingAllocations& operator=(const FailingAllocations&) = delete;
     static void Disarm() { failFrom = std::numeric_limits<std::size_t>::max(); }
+
+    // The allocations made to fail since this object was made.
+    int Refused() const { return refusals.load() - before_; }
+
+private:
+    int before_;
 };
 
 } // namespace
@@ -46,8 +65,7 @@
 
 void* operator new(std::size_t size)
 {
-    if (size >= failFrom.load())
-        throw std::bad_alloc();
+    RefuseIfArmed(size);
     if (void* memory = std::malloc(size == 0 ? 1 : size))
         return memory;
     throw std::bad_alloc();
@@ -61,8 +79,7 @@
 // Windows has no large pages for them, so they take the plain form there.
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
-    if (size >= failFrom.load())
-        throw std::bad_alloc();
+    RefuseIfArmed(size);
     const auto align = static_cast<std::size_t>(alignment);
     if (void* memory = std::aligned_alloc(align, (size + align - 1) / align * align))
         return memory;
@@ -94,10 +111,101 @@
     {
         FailingAllocations failing(OneMiB);
         EXPECT_THROW(array.Set(1, big), std::bad_alloc);
+        EXPECT_EQ(failing.Refused(), 1);
     }
     EXPECT_EQ(array[0], u"kept");
     EXPECT_EQ(array.ElementLength(1), 0);
     EXPECT_EQ(array.TextUnits(), 4u);
+}
+
+// An element that already holds text keeps it, and takes the new text once there is memory.
+TEST(StorageLimits, FailedOverwriteKeepsTheOldText)
+{
+    StringArray array;
+    array.SetLength(2);
+    array.Set(0, u"kept");
+    array.Set(1, u"old");
+    const std::u16string big(OneMiB, u'x');
+    {
+        FailingAllocations failing(OneMiB);
+        EXPECT_THROW(array.Set(1, big), std::bad_alloc);
+        EXPECT_EQ(failing.Refused(), 1);
+    }
+    EXPECT_EQ(array[0], u"kept");
+    EXPECT_EQ(array[1], u"old");
+    EXPECT_EQ(array.TextUnits(), 7u);
+
+    array.Set(1, big);
+    EXPECT_EQ(array[0], u"kept");
+    EXPECT_TRUE(array[1] == big);
+    EXPECT_EQ(array.TextUnits(), 7u + OneMiB);
+}
+
+// Text that needs UTF-16 is tried in the one-byte pool's spare room before it goes to the
+// UTF-16 pool. The shorter text fits that room and fails in the UTF-16 pool, which takes two
+// bytes per unit; the longer one fails in the one-byte pool already.
+TEST(StorageLimits, FailedSetOfUtf16TextKeepsTheOldText)
+{
+    for (const std::size_t units : {OneMiB * 3 / 4, OneMiB}) {
+        SCOPED_TRACE(units);
+        StringArray array;
+        array.SetLength(3);
+        array.Set(0, u"kept");
+        array.Set(1, u"\u4E00z");
+        std::u16string wide(units, u'x');
+        wide.back() = u'\u4E00';
+        {
+            FailingAllocations failing(OneMiB);
+            EXPECT_THROW(array.Set(1, wide), std::bad_alloc);
+            EXPECT_EQ(failing.Refused(), 1);
+        }
+        EXPECT_EQ(array[1], u"\u4E00z");
+        EXPECT_EQ(array.TextUnits(), 6u);
+
+        // The text tried in the one-byte pool does not count as held there.
+        array.Set(2, u"next");
+        EXPECT_EQ(array[0], u"kept");
+        EXPECT_EQ(array[2], u"next");
+        EXPECT_EQ(array.TextUnits(), 10u);
+
+        array.Set(1, wide);
+        EXPECT_TRUE(array[1] == wide);
+        EXPECT_EQ(array.TextUnits(), 10u + units);
+    }
+}
+
+// The old block goes only when the new one is there.
+TEST(StorageLimits, FailedGrowthLeavesThePoolAsItWas)
+{
+    tolvexa::UnitPool<char16_t> pool;
+    pool.Append(u"kept", 4);
+    const char16_t* const data = pool.data();
+    const std::size_t capacity = pool.capacity();
+    {
+        FailingAllocations failing(OneMiB);
+        EXPECT_THROW(pool.Reserve(OneMiB), std::bad_alloc);
+        EXPECT_THROW(pool.Tail(OneMiB), std::bad_alloc);
+        EXPECT_EQ(failing.Refused(), 2);
+    }
+    EXPECT_TRUE(pool.data() == data);
+    EXPECT_EQ(pool.capacity(), capacity);
+    ASSERT_EQ(pool.size(), 4u);
+    EXPECT_TRUE(std::u16string_view(pool.data(), pool.size()) == u"kept");
+}
+
+// Room reserved beforehand can be filled to its last unit without any more memory.
+TEST(StorageLimits, ReservedRoomIsFilledWithoutAllocating)
+{
+    const std::u16string big(OneMiB, u'x');
+    tolvexa::UnitPool<char16_t> pool;
+    pool.Reserve(OneMiB);
+
+    FailingAllocations failing(OneMiB);
+    pool.Append(big.data(), OneMiB);
+    EXPECT_EQ(failing.Refused(), 0);
+    EXPECT_THROW(pool.Append(big.data(), 1), std::bad_alloc);
+    EXPECT_EQ(failing.Refused(), 1);
+    EXPECT_EQ(pool.size(), OneMiB);
 }
 
 // Hands out a file in pieces that never cross `armAt`, and makes allocations of a MiB or more
@@ -147,6 +255,7 @@
     table.WordClasses.ResetEmpty(DictionaryCapacity);
     table.Definitions.ResetEmpty(DictionaryCapacity);
     ArmingSource source(line0 + line1 + line2, line0.size());
+    const int refusedBefore = refusals.load();
     bool outOfMemory = false;
     try {
         lexorin::ReadDictionary(source, table);
@@ -156,6 +265,7 @@
     FailingAllocations::Disarm();
 
     EXPECT_TRUE(outOfMemory);
+    EXPECT_GT(refusals.load(), refusedBefore);
     EXPECT_EQ(source.closes, 1);
     for (const StringArray* column : {&table.Words, &table.WordClasses, &table.Definitions}) {
         ASSERT_EQ(column->Length(), DictionaryCapacity);
@@ -229,6 +339,25 @@
     EXPECT_EQ(array.TextUnits(), 1u);
 }
 
+// The fuller pool decides: with the one-byte pool empty, two units in the UTF-16 pool leave
+// room for 2^32 - 3 more. One unit past that is refused before any memory is asked for.
+TEST(StorageLimits, PoolRefusesTextWhenTheUtf16PoolIsTheFullerOne)
+{
+    HugeZeroText huge(PoolLimit - 1);
+    if (!huge.Mapped())
+        GTEST_SKIP() << "no address space for 8 GiB of untouched pages";
+
+    StringArray array;
+    array.SetLength(2);
+    array.Set(0, u"\u4E00z");
+    FailingAllocations failing(OneMiB);
+    EXPECT_THROW(array.Set(1, huge.View()), std::length_error);
+    EXPECT_EQ(failing.Refused(), 0);
+    EXPECT_EQ(array[0], u"\u4E00z");
+    EXPECT_EQ(array.ElementLength(1), 0);
+    EXPECT_EQ(array.TextUnits(), 2u);
+}
+
 TEST(StorageLimits, SplitRefusesTextPastTheFieldCount)
 {
     const std::size_t tooLong = std::size_t(std::numeric_limits<std::int32_t>::max());
